A misspelt key in the settings file, such as "websiteBaseUrl", is rejected as an unknown key with no hint at the right spelling. When the key is a near miss for a setting that the file lacks, the error should also suggest that setting's name, so the slip is quick to fix.

Parse compares each key of the root object with the `known` set and calls Fail with "unknown key" on the first one that is not in it. The keys are camel case, and one ends in capitals, so a slip in case or a dropped letter is easy to make and hard to spot. The message repeats the wrong spelling, but the person editing the file must still find the right one elsewhere, although `known` already holds it.

I compare the unknown key with the names in `known` by edit distance and suggest a name at most two single-character changes away. Listing every known key would be simpler, but it leaves the reader to find the difference and grows with each new setting. A case-insensitive comparison would catch "websiteBaseUrl" but miss "suportEmail". The limit of two covers both, and the three names differ so much that one key cannot be that close to two of them. Accepting the near miss as if it were right would hide the mistake, so the key is still refused with a GameSettingsError.

With "websiteBaseUrl" in place of "websiteBaseURL", the problem text today is just "unknown key". The distance is 2, one replacement each for "r" and "l", so the text becomes: unknown key, did you mean "websiteBaseURL"? A key such as "volume" is far from all three names and keeps the plain "unknown key". If the file holds both "supportEmail" and "supportEmails", a suggestion would point to a key that is already there, so I only suggest names the root object lacks.

The hint follows the existing words, so a test that looks for "unknown key" within the message still matches; one that compares the whole message for a near miss would not, and that still has to be checked. Tests should pin down a near miss with its suggestion, a distant key without one, and the case where the right key is also present. The comparison uses one row of counts sized by the known name, so even a long key costs little, and std::min over three values needs the algorithm header.

@@ -6,6 +6,7 @@
  */
 #include "core/GameSettings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -43,6 +44,22 @@
     return text;
 }
 
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (char c : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (c == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 // Only characters that can stand in a URL unescaped, so the address can be pasted into a link as is.
 bool PlainURLText(std::string_view s) {
     // The unsigned type matters: as signed values, bytes from 0x80 up would be negative. The range
@@ -69,8 +86,14 @@
     static const std::set<std::string, std::less<>> known = {"supportEmail", "websiteBaseURL", "layerNames"};
     // Checked before the required keys, so a misspelt key is reported under the spelling found in
     // the file and not as a missing one.
-    for (auto& [key, value] : root.items())
-        if (!known.contains(key)) Fail(fileName, key, "unknown key");
+    for (auto& [key, value] : root.items()) {
+        if (known.contains(key)) continue;
+        // A near miss gets a hint, unless the file has the right key as well.
+        for (auto& name : known)
+            if (!root.contains(name) && EditDistance(key, name) <= 2)
+                Fail(fileName, key, "unknown key, did you mean " + engine::datafile::Quote(name) + "?");
+        Fail(fileName, key, "unknown key");
+    }
 
     GameSettings s;
     s.supportEmail = ReadText(root, fileName, "supportEmail");
